The build accepts a record table entry as long as it sits at the index of its id. An entry can still repeat another table's name, repeat a column, leave a gap between columns, or claim more key columns than it has. Its label or value SQL can also have unbalanced parentheses, an unclosed quote, or a word that is no column of that table. Such slips probably surface only once the SQL runs. Please make the build stop on these mistakes, while tables that are correct today keep compiling with the same contents. SQL words new to these expressions may need registering in the file.

The only thing the build proves about the entries today is their position. InOrder walks kAll and compares each id with its index, and the static_assert on it stops an entry that has been inserted or moved out of order. That protects kTables[id], but it says nothing about what the entry at that index contains.

The rest of an entry is closely tied together. The label and value are SQL fragments written as string literals, and they refer to columns that are declared as separate literals in the same entry. Tables.h says that CREATE TABLE, INSERT, the timeline view and the full state are all made from these entries. A mismatch between two of the literals is therefore a real defect, yet to the compiler both are just valid strings.

The last entry, loss, shows this well. Its value reads count, lost_table, from_tick and to_tick, and its columns are exactly those four. Suppose somebody renames the column count to records and forgets the expression. InOrder still sees the right id, returns true, and the file compiles. The expression now asks for a column that the table does not have, which probably comes to light only when the database prepares or runs the timeline query.

With the new check, the same slip stops the build. SqlFits skips the quoted text 'lost ', reaches the word count, and finds it neither in kSqlWords nor among the columns of loss. It returns false, EntriesFit returns false, and the second static_assert fails. With the entry as it stands, all four words are columns, the quotes close, there are no parentheses to balance, and the result is true.

The key count is a simpler case of the same problem. It states how many leading columns tell one source from another, so it cannot exceed the number of columns. If loss were given a key count of 5, the present check would accept it, while NamesAndKeysFit compares 5 with a ColumnCount of 4 and refuses. The value kNoState, which is -1, stays legal, and so does 0, which the header comment lists as an ordinary value.

I put the name rules into the same function because copying an entry is the natural way to add one. A copied entry with a fresh id but the old SQL name passes InOrder, and two entries then describe one SQL table. Counting how many entries carry the name and demanding exactly one catches that. Column names get the same treatment within their own table through ColumnsNamed.

A gap between columns deserves its own rule. The comment in Tables.h says that the columns end at the first one without a name, but ColumnCount counts every named column wherever it stands. With a hole in the middle, a reader that stops at the hole and a reader that uses the count would disagree. The ended flag rejects any named column after an unnamed one, so both readings give the same answer.

For the SQL, I considered only searching each expression for the column names, but that finds unused columns, not wrong words, and an unused column is perfectly legitimate. The useful question is the reverse one: is every word in the expression something the table can supply? Answering it takes a small scanner that knows quoted text, parentheses and words. A full SQL parser would be far too much for a file of constants, and checking at startup would come too late and cost every run.

The subquery from TAG_NAME needs care, because it mentions names that belong to tag_name rather than to the entry's table. Accepting tag and name everywhere would hide a label that uses tag in a table without that column. SqlFits therefore remembers the depth at which it meets SELECT and accepts kTagNameWords only until that parenthesis closes. For TAG_NAME("signal") inside coalesce the opening parenthesis makes the depth 2, SELECT sets subquery to 2, the words name, tag_name and tag are accepted, and the closing parenthesis sets subquery back to 0.

Inside such a subquery an argument may have to be qualified with the entry's own table name, since tag_name has a tag column as well. The scanner accepts the table's name only when a dot follows it directly. Without that condition, a table whose name equals a word in its expression would pass even after the column of that name had gone. The word after the dot is still checked like any other.

The shared speed label is a good test of the word list. Outside quotes, kSpeedSource contains CASE, WHEN, THEN, ELSE and END, the numbers 1 and 2, and the word source. The keywords are in kSqlWords and the numbers are skipped because they begin with a digit. That leaves source, so any entry that uses this label must have a source column, which is exactly the dependency that sharing a constant otherwise hides.

Quotes need no special treatment for doubling. SQL writes a quote inside text as two quotes, and the scanner sees that as one literal ending and another starting at once, which leaves it in the right place. If the quote before ||to_tick in the loss value were lost, the literal opened before " to " would find no partner, find would return npos, and the check would fail. A closing parenthesis too many drives depth below zero and fails at once, while a missing one leaves depth above zero at the end.

There are limits I accept. The scanner does not verify grammar, so a CASE without END or a wrong number of arguments to iif still compiles. It compares words with their case, and a function that the entries have not used before must be added to kSqlWords, which the comment above kAll now says. The failed assertion does not name the entry either, but that entry is normally the one just written. The code needs string_view and constexpr iteration over std::array, both part of C++17, which the static_assert without a message already requires.

No entry changes, and kTables is still a copy of kAll, so code that indexes it gets the same data. The successful build is the main positive test, since it runs every rule over every entry. To pin down the negative side, I would temporarily break the loss entry in each way described here and confirm that compilation stops. A runtime test that prepares each label and value against an in-memory database would complement this by covering the grammar that the scanner leaves alone.

@@ -1,11 +1,15 @@
 /*
  * Defines one constant entry per record table: its id, SQL name, a number that is 1, 0 or
  * kNoState, two SQL expressions that turn a row into a readable label and value, and its columns,
- * which are text where marked kText and integer otherwise. A compile-time check keeps each entry
- * at the index of its id. Other code can then look a table up as kTables[id] without searching, as
+ * which are text where marked kText and integer otherwise. Compile-time checks keep each entry at
+ * the index of its id, and its names, key columns and SQL in step with its columns. Other code
+ * can then look a table up as kTables[id] without searching, as
  * the batch code does for column types.
  */
 #include "Tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -16,12 +20,20 @@
 // NULL, so each use wraps it in coalesce with a fallback: signal 7 without a name reads 'signal
 // 7'.
 #define TAG_NAME(tag) "(SELECT name FROM tag_name WHERE tag_name.tag=" tag ")"
+// The SQL words and functions that entries may use, and the names that a subquery may take from
+// tag_name. SqlFits looks words up here when they are not columns of the entry's own table.
+constexpr std::string_view kSqlWords[] = {"SELECT", "FROM", "WHERE", "CASE",     "WHEN",
+                                          "THEN",   "ELSE", "END",   "coalesce", "iif"};
+constexpr std::string_view kTagNameWords[] = {"tag_name", "tag", "name", "active_text",
+                                              "inactive_text"};
 // Shared label of the speed tables. Sources 1 and 2 get names, and any other number is shown as
 // is: source 5 reads 'speed 5'.
 constexpr const char* kSpeedSource =
     "CASE source WHEN 1 THEN 'speed gps' WHEN 2 THEN 'speed radar' ELSE 'speed '||source END";
 
-// Each entry must sit at the index of its id. The live_stream value shows no destination when
+// Each entry must sit at the index of its id, and its SQL may name only its own columns and the
+// words listed above. An SQL word or function that no entry has used yet goes into kSqlWords.
+// The live_stream value shows no destination when
 // address equals the constant it is compared with; otherwise it prints the integer as four dotted
 // bytes, high byte first, then ':' and the port.
 constexpr std::array<Table, kTableCount> kAll{{
@@ -123,6 +135,22 @@
 }};
 #undef TAG_NAME
 
+constexpr int ColumnsNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const Column& column : table.columns) {
+    if (column.name != nullptr && name == column.name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  for (const std::string_view& known : words) {
+    if (known == word) return true;
+  }
+  return false;
+}
+
 // Checked by the static_assert below, so an entry added or moved out of id order stops the build
 // instead of making kTables[id] return another table's columns.
 constexpr bool InOrder() {
@@ -133,9 +161,74 @@
 }
 static_assert(InOrder());
 
+// Table names are unique, and so are column names within a table. No named column follows an
+// unnamed one, where the columns end, and there are at least as many columns as key columns.
+constexpr bool NamesAndKeysFit(const Table& table) {
+  int sameName = 0;
+  for (const Table& other : kAll) {
+    if (std::string_view(table.name) == other.name) ++sameName;
+  }
+  if (sameName != 1) return false;
+  bool ended = false;
+  for (const Column& column : table.columns) {
+    if (column.name == nullptr) {
+      ended = true;
+    } else if (ended || ColumnsNamed(table, column.name) != 1) {
+      return false;
+    }
+  }
+  return table.keyColumns >= kNoState && table.keyColumns <= table.ColumnCount();
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Quotes and parentheses close, and each word outside quotes is a number, a column of the table,
+// the table's name before a dot, or a listed word. This is no parser: grammar stays unchecked.
+constexpr bool SqlFits(const Table& table, std::string_view sql) {
+  int depth = 0;
+  int subquery = 0;  // the depth at which SELECT stands, 0 outside a subquery
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sql.size(); i = end) {
+    end = i + 1;
+    if (sql[i] == '\'') {
+      end = sql.find('\'', end);
+      if (end == std::string_view::npos) return false;
+      ++end;
+    } else if (sql[i] == '(') {
+      ++depth;
+    } else if (sql[i] == ')') {
+      if (depth == subquery) subquery = 0;
+      if (--depth < 0) return false;
+    } else if (IsWordChar(sql[i])) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const std::string_view word = sql.substr(i, end - i);
+      if (word == "SELECT") subquery = depth;
+      const bool number = word[0] >= '0' && word[0] <= '9';
+      const bool qualifier = word == table.name && sql.substr(end, 1) == ".";
+      if (!number && !qualifier && !Contains(kSqlWords, word) && ColumnsNamed(table, word) == 0 &&
+          !(subquery > 0 && Contains(kTagNameWords, word))) {
+        return false;
+      }
+    }
+  }
+  return depth == 0 && !sql.empty();
+}
+
+constexpr bool EntriesFit() {
+  for (const Table& table : kAll) {
+    if (!NamesAndKeysFit(table)) return false;
+    if (!SqlFits(table, table.source) || !SqlFits(table, table.text)) return false;
+  }
+  return true;
+}
+static_assert(EntriesFit());
+
 }  // namespace
 
-// Other files index this by TableId and rely on the order that InOrder proved.
+// Other files index this by TableId and rely on the order that InOrder proved. The SQL made from
+// the entries relies on the names that EntriesFit checked.
 const std::array<Table, kTableCount> kTables = kAll;
 
 }  // namespace store
